The app root tests only ever run over a store file that opens normally, so the message telling the user that saved data could not be used at start is never exercised. Please cover that store notice. With a damaged store file the root should offer a non-empty notice that follows a switch from Turkish to English, and dismissing it should announce the change and keep it empty after a later language switch. With a healthy store file there should be no notice in either language. This matters because users would otherwise lose their settings without an explanation.

The fixture opens one kind of store. `init()` makes a fresh `QTemporaryDir`, opens a `PreferenceStore` over `prefs.sqlite` inside it and registers that store as the shared instance. The file does not exist beforehand, so the store always starts cleanly. Under that setup `AppRoot::storeNotice()` has nothing to report, and a root that failed to report a damaged file would look exactly like a correct one.

The header of `AppRoot` says what to expect. The notice explains why the saved data could not be used at start, it is in the current language, and it is empty when the data could be used or once the notice is dismissed. `PreferenceStore` in turn promises that a damaged file is moved aside and that the store starts empty, with `openProblem()` reporting the kind `MovedAside`. These promises are enough to write checks without depending on the exact wording of the message.

What is missing is a way for a test to run over a damaged file. The damage has to exist before the store opens, because `openProblem()` describes what happened at open, but `init()` has already opened a store by the time a test body runs. The test therefore has to close that store and open another one. I don't want a test body to repeat the registration order, since `cleanup()` carries a comment warning about a dangling shared pointer. I move those steps into `openStore()` and `closeStore()`, so that `init()`, `cleanup()` and the damaged case share them.

For the ordinary tests the result is the same. `init()` passes `prefs.sqlite` to `openStore()`, which builds the same path through `m_dir->filePath()`, constructs the store and calls `setInstance()` in the same order as today. `cleanup()` still unregisters the store before resetting the pointer, and the comment explaining that order moves along with the code.

I considered overwriting `prefs.sqlite` itself after closing it. SQLite can keep companion files next to a database, depending on the journal mode, and a leftover one could influence how the overwritten file is read. A separate name, `damaged.sqlite`, avoids that question because no database has ever been opened there. The temporary folder is private to the test, so the second file cannot collide with anything.

The content is 4096 bytes of the letter x. An SQLite database begins with a fixed header text, so such a file cannot be taken for a valid or an empty database. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new database. With `prefs.sqlite` as `init()` opens it, `openProblem().kind` is `None` and the notice is empty; with `damaged.sqlite` the kind should be `MovedAside` and the notice should have text.

`openDamagedStore()` returns a bool instead of using `QVERIFY` inside. That macro only returns from the function it stands in, so a failure within a helper would let the test body carry on. With a bool, the test can write `QVERIFY(openDamagedStore())` and stop at once. The helper writes and closes the file before it touches the current store, so if writing fails, the store from `init()` is still registered and `cleanup()` works as usual.

The damaged case first confirms the kind `MovedAside`, so a problem in the setup is not mistaken for a fault in the root. A new root starts in Turkish, since `LocaleController` uses that language until the user chooses. I therefore take the first notice as the Turkish one, switch with `setLanguage(true)`, and require a second notice that is non-empty and different. Comparing the two texts shows that the notice follows the language, while a later rewording of either message does not break the test. The language switch is a task, and `waitForTask` completes it before the next check.

Dismissal needs two checks. The notice must become empty, and `storeNoticeChanged` must be emitted, because a view bound to the property would otherwise keep showing the old text. I create the spy just before `dismissStoreNotice()`, so the earlier language switch cannot satisfy it. I require at least one emission instead of exactly one, since the interface does not promise a count. Switching back to Turkish afterwards checks that a change of language does not bring a dismissed notice back.

The healthy case is the counterpart. It uses the store from `init()`, confirms that the kind is `None`, and expects an empty notice in Turkish and again after switching to English. Without it, a root that always returned some text would pass every check made before the dismissal. Checking both languages also catches a message that is prepared regardless of whether there is a problem.

I leave out a file that exists but cannot be read. Producing one depends on file permissions, which behave differently between platforms and do not bind an administrator account, so such a case would be unreliable here. Both new cases pass `nullptr` for the handler and never call `firstShown()`, because the notice concerns the store and the language only. The only new header is `QFile`, and the introductory comment gains a sentence saying that one test works over a damaged file.

@@ -2,7 +2,8 @@
  * Runs AppRoot over a preference database in a temporary folder, a secret store held in memory
  * and, for the error test, a fake player. Every test gets a new store, which is also registered as
  * the shared instance while the test runs. AppRoot does some of its work later in the event loop,
- * so the tests count its signals with spies and wait for them.
+ * so the tests count its signals with spies and wait for them. The test of the store notice
+ * replaces its new store by one opened over a damaged file.
  */
 #include "app/app_root.h"
 #include "platform/secret_store.h"
@@ -12,6 +13,7 @@
 #include "support/fake_audio_player.h"
 #include "support/memory_secret_store.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,17 +28,36 @@
   // folder is deleted.
   std::unique_ptr<PreferenceStore> m_store;
 
- private slots:
-  void init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_store = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("prefs.sqlite")));
+  // Opens the store over `fileName` in the temporary folder and registers it as the shared one.
+  void openStore(const QString &fileName) {
+    m_store = std::make_unique<PreferenceStore>(m_dir->filePath(fileName));
     PreferenceStore::setInstance(m_store.get());
   }
-  void cleanup() {
+  void closeStore() {
     // Unregistered before the store is deleted, so the shared pointer does not dangle.
     PreferenceStore::setInstance(nullptr);
     m_store.reset();
   }
+  // Replaces the store of init() by one opened over a file that is not a database. The file has a
+  // name of its own, so nothing an earlier database left behind can play a part. False when the
+  // file could not be written.
+  bool openDamagedStore() {
+    const QString fileName = QStringLiteral("damaged.sqlite");
+    const QByteArray content(4096, 'x');
+    QFile file(m_dir->filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    file.close();
+    closeStore();
+    openStore(fileName);
+    return true;
+  }
+
+ private slots:
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    openStore(QStringLiteral("prefs.sqlite"));
+  }
+  void cleanup() { closeStore(); }
 
   // Each reported playback error is shown exactly once, after the current frame; two errors in
   // a row give two messages.
@@ -94,6 +115,38 @@
     QCOMPARE(root.navItems().at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Home"));
     QCOMPARE(root.navItems().at(2).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Downloads"));
   }
+
+  // A store file that opened normally gives no notice in either language.
+  void healthyStoreGivesNoNotice() {
+    QVERIFY(m_store->openProblem().kind == PreferenceStore::OpenProblem::Kind::None);
+    ThemeController theme(m_store.get());
+    AppRoot root(&theme, nullptr, std::make_unique<MemorySecretStore>());
+    QVERIFY(root.storeNotice().isEmpty());
+    waitForTask(root.locale()->setLanguage(true));
+    QVERIFY(root.storeNotice().isEmpty());
+  }
+
+  // A damaged store file gives a notice in the current language until it is dismissed.
+  void damagedStoreNoticeUntilDismissed() {
+    QVERIFY(openDamagedStore());
+    QVERIFY(m_store->openProblem().kind == PreferenceStore::OpenProblem::Kind::MovedAside);
+    ThemeController theme(m_store.get());
+    AppRoot root(&theme, nullptr, std::make_unique<MemorySecretStore>());
+    const QString turkish = root.storeNotice();
+    QVERIFY(!turkish.isEmpty());
+    waitForTask(root.locale()->setLanguage(true));
+    const QString english = root.storeNotice();
+    QVERIFY(!english.isEmpty());
+    QVERIFY(english != turkish);
+
+    // Made after the language switch, so only the dismissal is counted.
+    QSignalSpy changed(&root, &AppRoot::storeNoticeChanged);
+    root.dismissStoreNotice();
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(root.storeNotice().isEmpty());
+    waitForTask(root.locale()->setLanguage(false));
+    QVERIFY(root.storeNotice().isEmpty());  // another language does not bring it back
+  }
 };
 
 QTEST_MAIN(AppRootTest)
